When a picture uses a lethal colour where it should not, the note in the fighter and tile bank checks names just one colour and says nothing about where it is. A picture containing both 90 and 92 is reported under whichever comes first, so its author repaints that colour and meets the other on the next run. A single stray pixel is also hard to find by eye. These notes should name each lethal colour the picture uses, with its pixel count and the position of its first pixel. The existing wording should stay in front.

Both colour checks rest on LethalColourIn, which walks the pixels of a picture and returns the first value equal to kLethalColourA or kLethalColourB, or 0 if there is none. That answers whether the picture has a problem, but it throws away everything a person needs to repair it. The position of the pixel is known inside the loop and is lost at the return, and whatever follows that pixel is never looked at.

The early return has a second effect, which its own comment admits: a picture with both colours is reported under the one met first. For whoever painted the picture, that is misleading. They read a note about one colour, replace it, and the next run then objects to the other colour in the same picture. Nothing in the first note hints that a second colour is waiting.

Take a fighter picture, number 7, with colour 92 at index 14 and colour 90 at indexes 37 and 38. At present the note says "uses the lethal colour 92: the fighter dies from its own picture as soon as it shows it". With the new lines the same sentence is followed by " (colour 92 on 1 pixel, at column 4, row 1; colour 90 on 2 pixels, the first at column 7, row 3, counted from 0)". Both colours are now in one note, and the author can go straight to the pixels.

The search therefore has to run over the whole picture and return one entry per colour, holding the colour, its pixel count and the index of its first pixel. I return these in a vector, in the order in which the colours are met. The order matters because the sentence at the front of the note still names one colour, and front() gives exactly the colour that LethalColourIn returns today. A fixed order of 90 before 92 would change the opening of the note in the example above for no benefit.

An empty vector also replaces the use of 0 as "none". The present comment has to explain that 0 is safe only because neither lethal colour is number 0, and that caveat disappears along with the sentinel. The conditions in the two checks become empty() tests with the same meaning, so the same pictures get a note as before. In particular, an explosion picture still passes with a single pixel of either colour, and its complaint when it has neither keeps its text, since there is no pixel to point at.

I considered listing the position of every lethal pixel. A picture has 100 pixels, and one painted largely in colour 90 would produce a note that nobody reads. A count and the first position are enough: a count of 1 means that the stray pixel has been found, while a large count says that the colour was used deliberately and the whole area needs another one. Giving each colour a note of its own is the other obvious route, but each picture now gets at most one note from a colour check, and I see no reason to give that up when one note can hold both colours.

The position goes at the end of the note, after the consequence, and not between the colour and the colon. The existing sentence then stays intact from its first character, which is kinder to anyone who searches the output for it. The bank command hands these notes to WarnAll and the check command collects them as ReadNotes, so the longer text reaches both without a change on their side. A comparison against the complete text of a lethal colour note would notice the difference, and that difference is the purpose of the change.

The column and row come from the index by remainder and division with 10, which is correct because PictureAt gives a 10 x 10 picture row by row. It does so whatever the width and height words of the picture say. For a picture with a wrong header, the position is therefore the place in the 10 x 10 layout and not necessarily the place where the game draws that pixel. I accept this, since the 10 x 10 layout is probably the one in which the picture is painted.

Counting from 0 or from 1 is a real source of confusion for anyone reading a column and a row. The picture numbers in these notes are counted from 0, so I count columns and rows the same way and say so in the text itself. Without those words, "column 4" would send half of the readers to the neighbouring pixel.

The helper that builds the ending expects at least one entry, because it writes the closing words unconditionally. Both callers satisfy this: the fighter check has already continued past an empty result, and the tile check reaches the call only when the result is not empty. I state the condition in the comment above the helper, and do not add a branch that could never run.

A test should pin down a fighter picture with both colours, checking that the earlier one opens the sentence and that both appear with the right counts. It should also cover the singular wording, for example a tile picture outside the explosion range with one pixel of 90 at index 0, whose note must end in "(colour 90 on 1 pixel, at column 0, row 0, counted from 0)". A pixel at index 99 must give column 9, row 9, which would expose swapped axes less well than index 14 does, so both are worth having. Finally, an explosion picture with one pixel of 92 must still get no note.

@@ -7,7 +7,10 @@
  */
 #include "kx_tool/bank_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/asset_files.h"
 
@@ -15,17 +18,48 @@
 
 namespace {
 
-// The lethal colour a picture uses, or 0.
-int LethalColourIn(const SpriteBank& bank, int picture) {
-    // Stops at the first lethal pixel, so a picture with both colours is reported under the one
-    // met first.
-    for (const uint8_t pixel : PictureAt(bank, picture)) {
-        if (pixel == kLethalColourA || pixel == kLethalColourB) {
-            return pixel;
+// Pixels in a row of a picture as PictureAt gives it.
+constexpr int kPixelsPerRow = 10;
+
+// One lethal colour in a picture.
+struct LethalPixels {
+    int colour = 0;
+    int count = 0;
+    int first = 0;  // index of its first pixel, row by row
+};
+
+// The lethal colours a picture uses, the one met first in front; empty when it uses neither.
+std::vector<LethalPixels> LethalPixelsIn(const SpriteBank& bank, int picture) {
+    std::vector<LethalPixels> found;
+    const PicturePixels pixels = PictureAt(bank, picture);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int colour = pixels[i];
+        if (colour != kLethalColourA && colour != kLethalColourB) {
+            continue;
+        }
+        const auto known = std::find_if(found.begin(), found.end(), [colour](const LethalPixels& use) {
+            return use.colour == colour;
+        });
+        if (known == found.end()) {
+            found.push_back({colour, 1, static_cast<int>(i)});
+        } else {
+            ++known->count;
         }
     }
-    // Zero can mean "none" only because neither lethal colour is number 0.
-    return 0;
+    return found;
+}
+
+// The end of a note, telling which pixels to repaint. There must be at least one lethal colour.
+std::string LethalPlaces(const std::vector<LethalPixels>& lethal) {
+    std::string places;
+    for (const LethalPixels& use : lethal) {
+        places += places.empty() ? " (" : "; ";
+        places += "colour " + std::to_string(use.colour) + " on " + std::to_string(use.count) +
+                  (use.count == 1 ? " pixel, at column " : " pixels, the first at column ") +
+                  std::to_string(use.first % kPixelsPerRow) + ", row " +
+                  std::to_string(use.first / kPixelsPerRow);
+    }
+    return places + ", counted from 0)";
 }
 
 std::string PictureName(int picture) { return "picture " + std::to_string(picture); }
@@ -64,18 +98,19 @@
 ReadNotes FighterBankNotes(const SpriteBank& bank) {
     ReadNotes notes;
     for (int n = 0; n < kPicturesPerBank; ++n) {
-        const int lethal = LethalColourIn(bank, n);
-        if (lethal == 0) {
+        const std::vector<LethalPixels> lethal = LethalPixelsIn(bank, n);
+        if (lethal.empty()) {
             continue;
         }
         // Pictures 32 to 35 are the shots, where a lethal colour hurts others; in any other
         // picture it kills the fighter wearing it.
         const bool shot = n >= 32 && n <= 35;
         notes.push_back({static_cast<size_t>(n), PictureName(n),
-                         "uses the lethal colour " + std::to_string(lethal) +
+                         "uses the lethal colour " + std::to_string(lethal.front().colour) +
                              (shot ? ": the fighter's shots kill whoever they are drawn over, and with "
                                      "UNFAIRFIRE blow up at once"
-                                   : ": the fighter dies from its own picture as soon as it shows it")});
+                                   : ": the fighter dies from its own picture as soon as it shows it") +
+                             LethalPlaces(lethal)});
     }
     return notes;
 }
@@ -86,17 +121,18 @@
     ReadNotes notes;
     for (int n = 0; n < kPicturesPerBank; ++n) {
         const bool explosion = n >= explodeFirst && n <= explodeLast;
-        const int lethal = LethalColourIn(bank, n);
+        const std::vector<LethalPixels> lethal = LethalPixelsIn(bank, n);
         // One pixel of either colour is enough for an explosion picture to pass.
-        if (explosion && lethal == 0) {
+        if (explosion && lethal.empty()) {
             notes.push_back({static_cast<size_t>(n), PictureName(n),
                              "is an explosion picture without the lethal colours 90 or 92: blasts drawn "
                              "with it kill nobody"});
-        } else if (!explosion && lethal != 0) {
+        } else if (!explosion && !lethal.empty()) {
             notes.push_back({static_cast<size_t>(n), PictureName(n),
-                             "uses the lethal colour " + std::to_string(lethal) +
+                             "uses the lethal colour " + std::to_string(lethal.front().colour) +
                                  " but is no explosion picture: a fighter that touches it where it is "
-                                 "drawn dies"});
+                                 "drawn dies" +
+                                 LethalPlaces(lethal)});
         }
     }
     return notes;
